A child program that hangs stalls the whole end-to-end run: reading its output blocks for as long as it stays silent, and waiting for it, or letting its object go away, blocks for as long as it lives. A hung child should be killed after a generous limit, with a message on the test's stderr, so that the test fails and the run goes on. Reads then end as at end of output, and waiting gives -1. Waiting for a program that never started should also give -1 instead of 0, and a long output line should come back whole.

The helpers block in three places without any bound. readLine calls std::fgets, readAll calls std::fread in a loop, and wait calls waitpid with no flags. Each returns only when the child does something, so a child that deadlocks leaves the test sitting there, and no assertion ever runs to say which step went wrong.

The destructor has the same weakness in a less obvious form. It sends SIGTERM and then calls wait(), which assumes that the child obeys. A dev server that is stuck in its shutdown, or a program that ignores the signal, would hold the test in the destructor even after its assertions have finished.

The bound has to sit inside these functions, because the callers use them plainly. The update test reads dev server lines in a loop until one starts with "held\t", and many tests go through runCli. None of them passes a limit, and a limit parameter would change the class declaration for little gain. One generous constant, kHangLimit at 300 seconds, serves the reads and wait, and kStopLimit at 30 seconds serves the destructor.

For reads I measure silence and not total time. Each call to readSome starts a new deadline, so a slow CLI run that keeps printing is not cut off, while a child that writes nothing for 300 seconds is treated as hung. For wait there is no output to judge by, so its limit counts from the call. The price is that a child which prints a little forever still keeps readAll busy; I accept that, because the fault I am after is the silent hang.

The obvious way to bound a read is poll on the descriptor, but poll does not mix with stdio buffering. If fgets has already pulled two lines into the FILE buffer, the pipe can be empty while the second line is sitting in memory, and poll would report silence. So both read functions have to stop using stdio for input. They take the descriptor with fileno and call read directly, and m_out remains only as the owner that the destructor closes.

Once input is unbuffered, readLine must not take more than its own line, since it has nowhere to keep the rest. It therefore reads one byte at a time and leaves what follows in the pipe for the next readLine or readAll. That costs two system calls per byte, which is acceptable for the short tabular lines that these programs write. readAll still reads in blocks of 4096 bytes.

This also removes the line length limit in readLine. Take a line of 5000 characters plus its newline. At present the first call returns 4095 characters and the second returns the remaining 905, so a test comparing whole lines would see two wrong ones. With the byte loop, the first call returns all 5000 characters. A zero byte inside a line is also kept now, whereas assigning the C string buffer to std::string cuts the line there. Ordinary lines, empty lines and a last line without a newline give the same strings as before.

For the hang itself, take a child that prints "ready" and a newline, then sleeps forever. The first readLine returns "ready" both now and afterwards. The second one blocks indefinitely today. With the limit, poll returns 0 after 300 seconds, the child gets SIGKILL, and readLine returns an empty string, which is what callers already take as the end of output. A following wait() reaps the killed child and returns -1, because WIFEXITED is false for it.

I kill the child at the moment of the timeout instead of only returning early. Otherwise a caller that gets an empty line would go on to wait() and spend another 300 seconds on the same hung process. Killing also keeps the meaning of an empty result honest, since the output really is over. SIGKILL is right here, because a process that has been stuck that long cannot be trusted to handle SIGTERM.

Throwing an exception on timeout would be louder, but the destructor must not throw, and runCli would lose the partial output that helps to explain the hang. With the kill, runCli still returns whatever the CLI has written to both streams, with exitCode -1. To keep a timeout distinguishable from a crash by signal, killHung prints the pid and the reason to the test's stderr.

For wait and the destructor I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between checks. An alarm signal would disturb the test process as a whole, and a helper thread per child is more machinery than this needs. When runCli calls wait, readAll has normally reached the end of stdout, so the child is usually about to exit and the loop adds at most a few milliseconds.

The pid needs care now that a timeout can send SIGKILL. The destructor's check for m_pid > 0 shows that the pid can be non-positive, probably when the pipe or the fork fails, and kill with -1 addresses every process that the user may signal. killHung therefore ignores pids that are not positive. The read functions pass -1 once m_waited is set, since a reaped pid may already belong to another process.

The same case exposes a wrong result in wait. With m_pid at -1 and no other children, waitpid fails and leaves status at 0, so wait returns 0 and a program that never started looks successful. If another child exists, waitpid(-1) could even reap that one. wait now returns -1 immediately for such a pid, before reap is called. A second wait() on a reaped child still gives 0, because waitpid fails and the status stays 0; I leave that as it is.

A test for this should pin down the cheap parts: a line longer than 4095 characters read whole, a readLine followed by readAll that loses nothing between them, and a normal exit code passing through wait unchanged. A child that ignores SIGTERM would pin down the destructor, at the cost of 30 seconds. The 300-second paths are too slow for a routine test, so they rest on the same reap and killHung code that the destructor uses. It still has to be checked that no existing test legitimately leaves a child silent for five minutes, which is improbable.

@@ -2,19 +2,86 @@
  * Implements process helpers for end-to-end tests on POSIX. ChildProcess forks and execs a
  * program, with its stdout piped back and its stderr sent to a file. runCli uses it to run the CLI
  * to the end, reading all of stdout before waiting, then reading the error file. DevServerProcess
- * starts the dev server and takes the service address from its first output line.
+ * starts the dev server and takes the service address from its first output line. A child that
+ * hangs is killed after a time limit, so that its test fails instead of stalling the whole run.
  */
 #include "e2e_support.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace tml::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may write nothing while a test reads, or keep running while a test waits for
+// its end, before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{300};
+// How long a child may take to stop after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Says on the test's stderr why the child is killed, since its exit code alone does not tell.
+void killHung(pid_t pid, const char* why) {
+  // kill(-1) would signal every process it may.
+  if (pid <= 0) return;
+  std::fprintf(stderr, "e2e: child %ld %s, killing it\n", static_cast<long>(pid), why);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for output or end-of-file on fd; false when neither comes within kHangLimit.
+bool readable(int fd) {
+  const auto deadline = Clock::now() + kHangLimit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Reads up to size bytes past stdio, whose buffer poll cannot see into. Gives 0 at the end, and
+// also after killing a child that stays silent; pid is -1 for a child already reaped.
+std::size_t readSome(FILE* out, pid_t pid, char* buf, std::size_t size) {
+  if (!out) return 0;
+  const int fd = ::fileno(out);
+  if (!readable(fd)) {
+    killHung(pid, "wrote nothing for too long");
+    return 0;
+  }
+  const ssize_t n = ::read(fd, buf, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The wait status of the child, which is killed if it still runs after limit.
+int reap(pid_t pid, Clock::duration limit, const char* overdue) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      killHung(pid, overdue);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& errFile, bool unprivileged) {
   int fds[2];
@@ -53,17 +120,16 @@
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && !m_waited) {
     ::kill(m_pid, SIGTERM);
-    wait();
+    reap(m_pid, kStopLimit, "did not stop on SIGTERM");
   }
   if (m_out) std::fclose(m_out);
 }
 
 std::string ChildProcess::readLine() {
-  char buf[4096];
-  // fgets takes at most 4095 characters, so a longer line comes back in pieces.
-  if (!m_out || !std::fgets(buf, sizeof buf, m_out)) return {};
-  std::string line = buf;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line;
+  char c;
+  // One byte at a time, so that what follows the line stays in the pipe for the next read.
+  while (readSome(m_out, m_waited ? -1 : m_pid, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -71,13 +137,14 @@
   std::string all;
   char buf[4096];
   std::size_t n;
-  while (m_out && (n = std::fread(buf, 1, sizeof buf, m_out)) > 0) all.append(buf, n);
+  while ((n = readSome(m_out, m_waited ? -1 : m_pid, buf, sizeof buf)) > 0) all.append(buf, n);
   return all;
 }
 
 int ChildProcess::wait() {
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // A program that never started has no exit code, and waitpid(-1) could reap another child.
+  if (m_pid <= 0) return -1;
+  int status = reap(m_pid, kHangLimit, "did not end in time");
   m_waited = true;
   // A child ended by a signal, such as SIGKILL from kill, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,6 +157,8 @@
   CliRun run;
   {
     ChildProcess p(args, errFile.string(), unprivileged);
+    // A CLI that hangs is killed in one of these two calls; what it wrote until then is kept and
+    // its exit code is -1.
     run.out = p.readAll();
     run.exitCode = p.wait();
   }
@@ -117,7 +186,7 @@
     : m_process(devServerArgs(root, books, chapters, options)) {
   const auto head = split(m_process.readLine(), '\t');
   // Expects the first line to be "service", a tab, then the URL; any other line leaves the URL
-  // empty, which callers treat as a failed start.
+  // empty, which callers treat as a failed start. So does a server killed for its silence.
   if (head.size() == 2 && head[0] == "service") m_serviceUrl = head[1];
 }
 
